The simulated card reader has a test for a card pulled part-way through a transfer, but the 1-Wire side is tested only with a well-behaved I-Button and adapter. Please cover the adapter's faults on demand through the 1-Wire link as well: an adapter that stays silent, a bus held low, an I-Button that leaves in the middle of a block read, and one that loses contact briefly in the middle of a block write. The tests should show that the link reports failure, that a failed transfer leaves image and memory untouched, and that the same operation works once the fault is over.

The test slots treat the two simulated devices unequally. On the card side there is `cardPulledPartWay`, with its data rows. On the 1-Wire side the slots are `adapterAnswersFromEventLoop`, `iButtonReadAndWrittenThroughLink` and `closedPortDropsAnswers`, and none of these names a fault of the adapter or of the I-Button. The opening comment says the same: a pull part-way through a transfer is listed for cards, while the adapter gets only answers that arrive from the event loop.

That matters because the adapter has these faults ready to use. `Ds2480Adapter` declares `setSilent`, `setShorted`, `leaveAfter` and `bounceAfter`, and `OneWireLink` makes definite promises about failure: `OWreadblock` leaves the image untouched, and `OWwriteblock` is true only after the scratchpad was verified and the copy was shown done. The program relies on those promises when somebody lifts an I-Button too early, so they deserve a check against the simulated device.

I go through the link and not through raw bytes on the serial port. `adapterAnswersFromEventLoop` already works at byte level, where it ends by expecting CD and CF. Repeating that style for a short would pin one more chip code, but it would say nothing about what the program concludes from it. `LinkBench` already opens a link on the simulated port, so the new tests can start from the same fixture as the existing read and write test.

The first test covers the two faults in which the I-Button is present but cannot be found. It touches a `Ds1990a`, checks that `OWreset` succeeds, and then makes the adapter silent. The reset must now fail with `rxCount()` at 0, because the count starts afresh with each send and no byte comes back. This costs one reply time-out, which the link declares as 200 ms, so the test stays short.

With the bus shorted, `OWreset` must fail too, but for a different reason: the adapter still answers, and its answer is not a presence pulse. I therefore check that `rxCount()` is greater than 0. I do not demand an exact count, since how many answering bytes the link sends for a reset is its own business. After each fault is switched off, another `OWreset` must find the I-Button again, which shows that the fault leaves no damage behind in the adapter or the link.

The second test takes the I-Button away during a block read, and this is the subtle case. An empty bus drives all ones, so the adapter goes on answering after the I-Button has gone and the missing bytes look like FF. A link that only counted replies would accept such a block. `OneWireLink` documents that the I-Button must still answer a reset afterwards, and this rule is what the test exercises.

A block read puts Skip ROM, the read command and two address bytes on the bus, and then 32 read slots, so it should come to 36 bytes. I choose departures after 2, 4, 20 and 35 bytes: inside the command, just before the data, in the middle of the data, and before the last data byte. I leave out 36, because it depends on whether the adapter drops the I-Button right after that byte or only when the next one comes. That is a detail of the adapter which this test has no need to fix.

Take the row with 20 and a read at address 64. The I-Button sends 16 data bytes, 64 to 79 by value since the memory is filled with a counting pattern, and the other 16 slots read as FF. The image starts with 5A in every byte, and it must still hold 5A everywhere after the failed read. A default `MemoryImage` is all zeros, so a distinct fill value makes a partial copy, or a cleared image, easy to notice.

The same test counts `iButtonLeft` and expects exactly one signal, as the card test counts cards that leave by themselves. It also expects the next `OWreset` to fail, which confirms through the link that the bus is empty. I do not inspect `iButton()` on the adapter, because the result of the reset is what the program acts on.

For the recovery, the test calls `leaveAfter(-1)`, which is the documented way to say that the I-Button stays, and touches the button again. The read of the same 32 bytes must then succeed and match the memory. Setting -1 explicitly keeps the test independent of how the adapter stores a fault that has already been used up.

For writes I pick the brief loss of contact and not a second departure, because it is the harder case. With `bounceAfter` the I-Button is back at the next reset pulse, so a check for presence alone does not reveal the problem. Only the comparison of the scratchpad with the block catches it. After 20 bus bytes, 4 of them for command and address, just 16 of the 32 bytes with value A5 have reached the scratchpad.

The expected result is that `OWwriteblock` returns false and the whole `memory` vector equals the copy taken before. Comparing all of the memory, and not just addresses 64 to 95, also catches a copy that lands at a wrong address. The test then resets the bus without a new `touch`, which must succeed because the I-Button never really left, and the same write must go through.

The order matters in that recovery. The contact comes back at a reset pulse, so I call `OWreset` first and only then clear the fault with `leaveAfter(-1)`. Clearing it earlier might cancel the pending return as well, and the adapter would then probably keep the I-Button out of contact. No bus byte lies between that reset and the write, so the link's requirement of a reset just before each transaction is still met.

Two smaller things follow. Both transfer tests need an image with one value in every byte, so a small `filledImage` helper goes next to the other helpers in the unnamed namespace. The opening comment has to mention the new subject, since it lists what the tests cover. No further header is needed: the existing includes already provide the adapter, the I-Buttons, the link and `MemoryImage`, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 // The simulated card reader and I-Button adapter behind the platform
 // interfaces, as the program's card reader service and 1-Wire link use
 // them: cards identified as over PC/SC, a card that goes and comes back is
-// another card, a pull part-way through a transfer, and adapter answers
-// that arrive from the event loop as a serial port's do.
+// another card, a pull part-way through a transfer, adapter answers that
+// arrive from the event loop as a serial port's do, and what the link makes
+// of a failing adapter and of an I-Button that leaves or wobbles.
 
 #include "media/cardreader.h"
 #include "media/onewirelink.h"
@@ -29,8 +30,12 @@
     void cardPulledPartWay_data();
     void cardPulledPartWay();
     void adapterAnswersFromEventLoop();
+    void adapterFaultsHidePresence();
     void iButtonReadAndWrittenThroughLink();
+    void iButtonLeavesDuringRead_data();
+    void iButtonLeavesDuringRead();
     void closedPortDropsAnswers();
+    void iButtonWobblesDuringWrite();
 };
 
 namespace {
@@ -50,6 +55,14 @@
     std::vector<std::uint8_t> bytes(std::size_t(size), 0);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
     return bytes;
+}
+
+// An image with value at every address.
+MemoryImage filledImage(std::uint8_t value)
+{
+    MemoryImage image;
+    image.bytes.fill(value);
+    return image;
 }
 
 // The 1-Wire link on the simulated adapter's port, opened.
@@ -182,6 +195,28 @@
     QTRY_COMPARE(received, "\xCD\xCF"_ba); // no presence
 }
 
+// An adapter that never answers and a bus held low are no presence to the
+// link, though the I-Button is there; once the fault ends it is found.
+void TestSimulatedDevices::adapterFaultsHidePresence()
+{
+    LinkBench bench;
+    Ds1990a button(0x00000000012C);
+    bench.readers.adapter.touch(button);
+    QVERIFY(bench.link.OWreset());
+
+    bench.readers.adapter.setSilent(true);
+    QVERIFY(!bench.link.OWreset());
+    QCOMPARE(bench.link.rxCount(), 0);
+    bench.readers.adapter.setSilent(false);
+    QVERIFY(bench.link.OWreset());
+
+    bench.readers.adapter.setShorted(true);
+    QVERIFY(!bench.link.OWreset());
+    QVERIFY(bench.link.rxCount() > 0); // the adapter itself still answers
+    bench.readers.adapter.setShorted(false);
+    QVERIFY(bench.link.OWreset());
+}
+
 void TestSimulatedDevices::iButtonReadAndWrittenThroughLink()
 {
     LinkBench bench;
@@ -203,6 +238,44 @@
     QVERIFY(bench.link.OWwriteblock(64, image));
     QVERIFY(std::all_of(button.memory.begin() + 64, button.memory.begin() + 96,
                         [](std::uint8_t byte) { return byte == 0xA5; }));
+}
+
+void TestSimulatedDevices::iButtonLeavesDuringRead_data()
+{
+    QTest::addColumn<int>("leaveAfter");
+    // 4 bytes of command and address go on the bus, then 32 of data.
+    QTest::newRow("inside the command") << 2;
+    QTest::newRow("before the data") << 4;
+    QTest::newRow("inside the data") << 20;
+    QTest::newRow("before the last byte") << 35;
+}
+
+// The empty bus reads as all ones, which must not pass for data: the read
+// fails and the image is as it was.
+void TestSimulatedDevices::iButtonLeavesDuringRead()
+{
+    QFETCH(int, leaveAfter);
+    LinkBench bench;
+    Ds1996 button(0x665544332211);
+    std::iota(button.memory.begin(), button.memory.end(), std::uint8_t(0));
+    int left = 0;
+    connect(&bench.readers.adapter, &Ds2480Adapter::iButtonLeft, [&left] { ++left; });
+    bench.readers.adapter.touch(button);
+    MemoryImage image = filledImage(0x5A);
+    QVERIFY(bench.link.OWreset());
+    bench.readers.adapter.leaveAfter(leaveAfter);
+    QVERIFY(!bench.link.OWreadblock(64, image));
+    QCOMPARE(left, 1);
+    QVERIFY(image.bytes == filledImage(0x5A).bytes);
+    QVERIFY(!bench.link.OWreset());
+
+    // Put back to stay, it is read.
+    bench.readers.adapter.leaveAfter(-1);
+    bench.readers.adapter.touch(button);
+    QVERIFY(bench.link.OWreset());
+    QVERIFY(bench.link.OWreadblock(64, image));
+    QVERIFY(std::equal(button.memory.begin() + 64, button.memory.begin() + 96,
+                       image.bytes.begin() + 64));
 }
 
 // Answers still on their way when the port closes belong to no one.
@@ -220,5 +293,28 @@
     QVERIFY(received.isEmpty());
 }
 
+// The contact goes while the scratchpad is being filled and is back at the
+// next reset: the write fails and the memory is as it was.
+void TestSimulatedDevices::iButtonWobblesDuringWrite()
+{
+    LinkBench bench;
+    Ds1996 button(0x665544332211);
+    std::iota(button.memory.begin(), button.memory.end(), std::uint8_t(0));
+    const std::vector<std::uint8_t> before = button.memory;
+    bench.readers.adapter.touch(button);
+    const MemoryImage image = filledImage(0xA5);
+    QVERIFY(bench.link.OWreset());
+    bench.readers.adapter.bounceAfter(20);
+    QVERIFY(!bench.link.OWwriteblock(64, image));
+    QVERIFY(button.memory == before);
+
+    // It never left the adapter: the write goes through without a new touch.
+    QVERIFY(bench.link.OWreset());
+    bench.readers.adapter.leaveAfter(-1);
+    QVERIFY(bench.link.OWwriteblock(64, image));
+    QVERIFY(std::equal(button.memory.begin() + 64, button.memory.begin() + 96,
+                       image.bytes.begin() + 64));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedDevices)
 #include "tst_simulateddevices.moc"
